A machine-code tape is recognised by its one-line `10 EXEC &Hxxxx` loader, but only when that line is stored without any spaces and ends right after the four digits. A loader typed by hand as `10 EXEC &HC41B`, or one that carries a trailing `:REM` title, is taken for an ordinary BASIC program, so the address it starts is ignored. Please recognise loader lines that have spaces around EXEC and its address, and loader lines that end in a remark, and check such tapes as machine code. Lines stored without spaces must give the results they give today.

The decision whether a file is machine code rests on `loader.exec` in `findLoader`. That function reads the stored bytes at fixed offsets: the EXEC token 0xA5 at offset 4, `&` at 5, `H` or `h` at 6, four hex digits from 7 to 10, and zeros at 11, 12 and 13. Only one spelling of the line passes, the one with no spaces and nothing after the digits.

People type the line differently. `10 EXEC &HC41B` is the natural way to write it, and a stored BASIC line keeps the space after the keyword. A title in a remark, as in `10 EXEC &HD000:REM GAME`, is just as harmless, because a REM at the end of a line does nothing when it runs. Both lines start machine code exactly as the tight spelling does, yet both fail the offset test.

A failed test leads to wrong answers, not just missing ones. `findLoader` falls into its else branch, guesses the base from the link word and sets `loader.entry` to base + 0x12, whatever address the line names. `readFileOnTape` then skips everything under `check.loader.exec`: following the entry, checking the block after the line, and calling `fittingPages`. The file is probably judged as relinkable BASIC text from there on, which is wrong for code that has to stay at the address it was built for.

Take the spaced line in mode 1. Its bytes are 0E C4, 0A 00, A5, 20, then `&HC41B` and three zeros. Today `data[5]` is 0x20 and not `&`, so `exec` is false. The link 0xC40E is above 0xC400, so the base happens to be right, but the entry is reported as 0xC412 although the line says 0xC41B.

I want to read the line in order instead of by offset. A small static reader, `readLoaderLine`, starts at offset 4, passes over spaces, expects the EXEC token, passes over spaces again, reads `&H` and four digits, and then allows spaces and one remark before the three closing zeros. For the spaced line it gives the literal 0xC41B, with the link due to point at offset 13 and the text ending at offset 15.

I considered using `walkProgram`, which already steps through BASIC lines. It rejects a link that does not point past its line's end, whereas a loader is meant to be recognised whatever its link word, since BASIC relinks the text after CLOAD. Using it would therefore refuse tapes that are accepted today. Reading the line's own bytes keeps that tolerance, and the only demand on the link stays that it is not zero.

The base calculation has to change too. `byLink` subtracts a constant 13, which is the width of the tight line, 12 bytes, plus one because the text begins at base + 1. With a wider line that constant gives a base that belongs to no mode, and the code then falls back to `baseAround(literal)`. Subtracting the real width plus one gives the right base for any spelling.

The remark example shows why this matters. In mode 2, `10 EXEC &HD000:REM GAME`, stored without the space after EXEC, has its closing zero at offset 18, so its link is 0x8414. Today `data[11]` is a colon, so the file is no loader at all. If I relaxed only the test and kept 13, `byLink` would be 0x8407, no mode would match, and `baseAround(0xD000)` would answer 0xC400, which is mode 1. With the measured width, 0x8414 less 19 and less 1 is 0x8400, and the mode is 2. `p6check` prints its machine line from `loader.mode`, so a wrong mode there would reach the user directly.

The checks of the block after the loader have the same fixed width built in. `nineZero` looks at offsets 0x0E up to 0x16, `endsInBlock` compares with 0x17, and `onlyTheRet` starts at 0x0E and allows a RET at 0x17. For the remark example, offset 0x0E is the letter G, so `nineZero` could never become true. All three should count from the end of the loader's text, which is offset 21 there, making the nine bytes 21 to 29. For the tight line the end is 14 and the limits come out as 0x0E and 0x17 again.

Moving the block along with the line also keeps the existing comment true. The three zeros that close the line and the program, followed by nine zero bytes, make twelve in a row, and ten are enough to end the load. That holds however wide the line is, so a missing block is still the cause to name.

`Loader` is shared with the rest of the program, and the line's width is only needed in this file, so I leave that struct alone. `readFileOnTape` can ask `readLoaderLine` for the end of the text again; the line is short, so reading it twice costs nothing worth saving. Only `findLoader` decides whether the file is a loader, and the second reading happens inside the branch where that is already settled.

I keep the grammar narrow on purpose. A second statement other than REM could change what the program does before or after EXEC, so it stays BASIC, and so does a line with a bare colon at its end. The address still has to be `&H` and exactly four digits, with no spaces among them. The remark runs to the first zero byte, and if the stored bytes end before one, the line is not accepted. Every read is bounded by `stored`, so a file cut short within the line is simply no loader.

One effect is worth stating plainly: a one-line BASIC program such as `10 EXEC &H1000` with a space now counts as a loader. The spelling without the space already does, so the two agree at last. I still have to check that the code which lists tapes as BASIC treats both spellings sensibly, since it probably looks at the same flag.

Tests should pin the tight line first: same base, mode, entry and block results as before. Then the spaced line should give `exec`, base 0xC400 and entry 0xC41B, and the remark line with link 0x8414 should give mode 2 and entry 0xD000. A remark line followed by nine zeros should set `nineZero` and `endsInBlock`. Lines with another statement after the colon, with three digits, or cut off inside the remark should still leave `exec` false.

@@ -1,5 +1,6 @@
 #include "model/tape.h"
 
+#include "model/basic.h"
 #include "model/digits.h"
 
 #include <cstdarg>
@@ -124,6 +125,78 @@
     return stretches;
 }
 
+const unsigned char tokenExec = 0xA5;
+
+// The bytes between the end of a loader's text and its RET or jump.
+const std::size_t loaderBlock = 9;
+
+// The line of a machine-code loader; offsets count from the file's data.
+struct LoaderLine {
+    bool exec;        // it is one, and the only line of its program
+    long literal;     // the address that EXEC names
+    std::size_t next; // just past the line's closing zero, where its link points
+    std::size_t end;  // just past the zero link that ends the text
+};
+
+// BASIC keeps the spaces of a typed line and passes over them when it runs.
+static std::size_t pastSpaces(const unsigned char *data, std::size_t stored, std::size_t at)
+{
+    while (at < stored && data[at] == ' ')
+        at++;
+    return at;
+}
+
+// The value of the six characters &Hxxxx, or -1 where they do not stand at at.
+static long hexLiteral(const unsigned char *data, std::size_t stored, std::size_t at)
+{
+    if (at + 6 > stored || data[at] != '&' || (data[at + 1] != 'H' && data[at + 1] != 'h'))
+        return -1;
+    long literal = 0;
+    for (std::size_t i = at + 2; i < at + 6; i++) {
+        int v = hexDigit(data[i]);
+        if (v < 0)
+            return -1;
+        literal = literal * 16 + v;
+    }
+    return literal;
+}
+
+// Passes over a colon and a REM, whose text runs to the line's closing zero;
+// gives at back where no remark begins there.
+static std::size_t pastRemark(const unsigned char *data, std::size_t stored, std::size_t at)
+{
+    if (at >= stored || data[at] != ':')
+        return at;
+    std::size_t rem = pastSpaces(data, stored, at + 1);
+    if (rem >= stored || data[rem] != tokenRem)
+        return at;
+    const void *zero = std::memchr(data + rem, 0, stored - rem);
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char *>(zero) - data) : stored;
+}
+
+// Reads link, line number, EXEC, &H, four digits, end of line, end of text.
+// Spaces may stand around EXEC and its address, and a remark may follow
+// them; any other statement makes the line a BASIC program.
+static LoaderLine readLoaderLine(const unsigned char *data, std::size_t stored)
+{
+    LoaderLine line{};
+    std::size_t at = pastSpaces(data, stored, 4);
+    if (at >= stored || data[at] != tokenExec)
+        return line;
+    at = pastSpaces(data, stored, at + 1);
+    long literal = hexLiteral(data, stored, at);
+    if (literal < 0)
+        return line;
+    at = pastRemark(data, stored, pastSpaces(data, stored, at + 6));
+    if (at + 3 > stored || data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 0)
+        return line;
+    line.exec = true;
+    line.literal = literal;
+    line.next = at + 1;
+    line.end = at + 3;
+    return line;
+}
+
 // The base of the text area in which address lies.
 static long baseAround(long address)
 {
@@ -132,23 +205,17 @@
 
 Loader findLoader(const unsigned char *data, std::size_t stored)
 {
-    // link, line number, EXEC, &H, four digits, end of line, end of text.
     Loader loader{};
     loader.link = stored >= 2 ? data[0] | data[1] << 8 : 0;
     loader.line = stored >= 4 ? data[2] | data[3] << 8 : 0;
-    long literal = 0;
-    bool digits = stored >= 14 && data[4] == 0xA5 && data[5] == '&' &&
-                  (data[6] == 'H' || data[6] == 'h');
-    for (int i = 7; digits && i < 11; i++) {
-        int v = hexDigit(data[i]);
-        digits = v >= 0;
-        literal = literal * 16 + v;
-    }
-    loader.exec = digits && loader.link != 0 && data[11] == 0 && data[12] == 0 && data[13] == 0;
+    LoaderLine typed = readLoaderLine(data, stored);
+    long literal = typed.literal;
+    loader.exec = typed.exec && loader.link != 0;
     if (loader.exec) {
         // p6tape's layout names base + 0x12; other tools give the link word
-        // of the mode's real text start.
-        long byLink = loader.link - 13;
+        // of the mode's real text start. That text starts at base + 1, and
+        // the link points past the line, however wide it was typed.
+        long byLink = loader.link - static_cast<long>(typed.next) - 1;
         if ((literal & 0xFF) == 0x12 && modeOfBase(literal - 0x12) != 0)
             loader.base = literal - 0x12;
         else if (modeOfBase(byLink) != 0)
@@ -370,11 +437,13 @@
 }
 
 // Whether nothing but zeros and p6tape's RET follow the loader line: a HEX
-// file with no data record.
-static bool onlyTheRet(const unsigned char *tape, const TapeFile &file)
-{
-    for (std::size_t i = file.data + 0x0E; i < file.next; i++)
-        if (tape[i] != 0 && !(i == file.data + 0x17 && tape[i] == 0xC9))
+// file with no data record. block is where the loader's text ends, counted
+// from the file's data.
+static bool onlyTheRet(const unsigned char *tape, const TapeFile &file, std::size_t block)
+{
+    std::size_t ret = file.data + block + loaderBlock;
+    for (std::size_t i = file.data + block; i < file.next; i++)
+        if (tape[i] != 0 && !(i == ret && tape[i] == 0xC9))
             return false;
     return true;
 }
@@ -407,15 +476,18 @@
     check.offTop = codeEnd > topOfMemory ? codeEnd - topOfMemory : 0;
     check.lastCode = codeEnd < topOfMemory ? codeEnd : topOfMemory;
     if (check.loader.exec) {
+        // Spaces or a remark in the loader line move the block after it.
+        std::size_t block = readLoaderLine(data, file.stored).end;
+        std::size_t blockEnd = block + loaderBlock;
         check.entry = findEntry(data, file.stored, base, check.loader.entry, check.first,
                                 check.lastCode);
         // Where the nine bytes are all zero, they and the loader's end make
         // the end run: the missing block is the cause, not the zeros.
         check.nineZero = true;
-        for (std::size_t i = file.data + 0x0E; i < file.data + 0x17 && i < file.next; i++)
+        for (std::size_t i = file.data + block; i < file.data + blockEnd && i < file.next; i++)
             check.nineZero = check.nineZero && tape[i] == 0;
-        check.endsInBlock = file.ended && file.endRun - file.data < 0x17;
-        check.onlyRet = onlyTheRet(tape, file);
+        check.endsInBlock = file.ended && file.endRun - file.data < blockEnd;
+        check.onlyRet = onlyTheRet(tape, file, block);
         if (check.offTop == 0)
             check.pageCount = fittingPages(check.loader.mode, check.last, check.pages);
     } else {
